The loop data tests repeat the same plumbing wherever they ask the library for info from a buffer or for creator texts. Each place declares its own record, passes its size and pointers by hand, and checks the result around a call that is sometimes spread over three lines. The two creator text tests also repeat the steps that put texts into a drum loop and load it. Please remove this duplication so that these tests show mainly what is stored and what is expected. Every existing check must remain, including those on records that a failing call has partly filled.

Three tests call LOPGetInfoFromBuffer, and each does it in its own way. InfoTellsWhatTheFileHolds casts the size inside an ASSERT_EQ that covers three lines, InfoFromBufferIsNotClamped first puts the size into a local variable, and ATimeSignatureOverZeroHasNoLengthInTheFile uses yet another line layout. All three mean the same thing: take these bytes, start from a zeroed LOPInfo, and tell me the result and the record. The differences carry no meaning, but a reader has to compare them to find that out.

The creator text tests have the same problem with more steps. Both make the default drum file, emplace fCreatorInfo, write the file, open a CHostLoop, zero a LOPCreatorInfo and call LOPGetCreatorInfo. Only the stored texts and the expected answers differ. Those are the interesting lines, and today they sit between identical ones.

I want one helper for each call. InfoFromBuffer takes the bytes of a file, and CreatorTextsOf takes the creator texts that the file is to hold. Both go into the anonymous namespace next to Fields, because they serve the tests here and need not become part of the shared host test header. CHostLoop already wraps LOPGetInfo and LOPGetSliceInfo, but it has no wrapper for either of these two calls.

The shape of the return value is the main decision. CHostLoop::GetInfo expects success inside the method and returns only the record. That does not fit here, because the zero denominator test wants kLOPResult_FileCorrupt and then still reads fSampleRate. The broken text test likewise expects kLOPResult_FileCorrupt and then looks at the texts. So each helper returns a small struct that holds the result together with what the call left behind.

A std::optional that is empty on failure would look tidy, but it would throw away exactly the data that these two tests examine. An assertion inside the helper would not work either: ASSERT_EQ needs a function that returns void, and an expectation of success would be wrong for the two failing cases. With the result handed back, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the test that states the expectation.

For the buffer call, the struct is value-initialised, so fInfo is zero before LOPGetInfoFromBuffer runs, just as LOPInfo info{} is now. The size passed is sizeof answer.fInfo, which is the size of a whole LOPInfo and therefore the same number as before. The comparison through std::bit_cast<Fields> is unaffected, since it still receives a complete LOPInfo rather than the surrounding struct.

Take the file with a denominator of 0 as an example. Under the present lines the call gives kLOPResult_FileCorrupt, info.fSampleRate is 44100, and the loaded loop reports a denominator of 1. Under the new lines answer.fResult is kLOPResult_FileCorrupt, answer.fInfo.fSampleRate is 44100, and the loop opened from the same bytes again reports 1. The bytes and the arguments are the same, so the library has no reason to answer differently.

In InfoFromBufferIsNotClamped the loaded side is also repetitive: loop.GetInfo() is called three times to read three fields of one record. I read the record once into loaded and check its numerator, length and slice count there. Nothing happens to the loop between those calls, so one reading says as much as three. The test then sets two records against each other: 0, 3 * LOP_PPQ and 99 as the file states them, and 1, 4 * LOP_PPQ and 8 after loading.

For the creator texts, the helper takes an SLOP2CreatorInfo instead of a finished file. That lets it own the drum loop as well, and a test then fills stored.fTexts and nothing else. Passing the whole SLOP2File would leave the MakeDrumLOP2 and emplace lines in both tests. Assigning the record to the optional fCreatorInfo has the same effect as emplacing a default one and then changing its texts.

The texts come back as an array of five std::string values. LOPCreatorInfo has separate members fText1 to fText5, while the stored side is indexed from 0, so the present tests pair index 0 with fText1. With arrays on both sides, stored.fTexts[2] is checked by answer.fTexts[2]. The helper lists the members once, in the order of the record, so the check that the texts come in order keeps its force.

Converting to std::string reads each member up to its terminating zero. EXPECT_STREQ does that too, and the checks of the second and third texts already make this conversion themselves. The public header promises a terminating zero for each text. As an example, 255 copies of U+00E9 would take 510 bytes in UTF-8. The present check finds a string of 254 bytes in fText3, and the new one finds the same 254 bytes in answer.fTexts[2].

The broken text case deserves care, because its point is what survives a failure. The first text is "kept" and the second is the raw bytes 0xED, 0xB0, 0x80. Today the result is kLOPResult_FileCorrupt, fText1 is "kept" and fText2 is empty. The helper copies all five members whatever the result is, so fTexts[0] is "kept" and fTexts[1] is an empty string. If the library left something in the broken text, the test would still see it.

Lifetimes change slightly. In CreatorTextsOf the loop closes before the test looks at the texts, which is safe because the strings are copies. The temporary CHostLoop objects in the two info tests close at the end of their statement, and LOPInfo is returned by value. In each case the loop is opened inside the test body and is gone before the fixture uninitialises the library, which is what CHostLoop requires.

No new test is needed, since the existing ones exercise both helpers on success and on failure. What they have to keep pinning down is the full set of nine fields, the unclamped values beside the clamped ones, and the partly filled records. I keep each of those expectations with its present value, and the comments that explain the 254 bytes, U+2029 and the lone surrogate stay beside the lines that they describe.

@@ -20,6 +20,36 @@
 
 // The record's fields in their order.
 using Fields = std::array<int32_t, 9>;
+
+// What LOPGetInfoFromBuffer answers for the bytes of a file. The record is handed back whatever
+// the result, since a call that fails may have filled some of it.
+struct SBufferAnswer {
+    LOPResult fResult;
+    LOPInfo fInfo;
+};
+
+SBufferAnswer InfoFromBuffer(const Bytes& bytes) {
+    SBufferAnswer answer{};
+    answer.fResult = LOPGetInfoFromBuffer(static_cast<int32_t>(bytes.size()), bytes.data(),
+                                          sizeof answer.fInfo, &answer.fInfo);
+    return answer;
+}
+
+// What LOPGetCreatorInfo answers for a drum loop that holds the given texts. Here too the texts
+// are handed back whatever the result.
+struct SCreatorAnswer {
+    LOPResult fResult;
+    std::array<std::string, 5> fTexts;
+};
+
+SCreatorAnswer CreatorTextsOf(const NSLoopWriter::SLOP2CreatorInfo& stored) {
+    NSLoopWriter::SLOP2File file = NSLoopWriter::MakeDrumLOP2(DrumOptions());
+    file.fCreatorInfo = stored;
+    const CHostLoop loop(WriteLOP2(file));
+    LOPCreatorInfo info{};
+    const LOPResult result = LOPGetCreatorInfo(loop.Get(), sizeof info, &info);
+    return {result, {info.fText1, info.fText2, info.fText3, info.fText4, info.fText5}};
+}
 
 TEST_F(CHostTest, InfoTellsWhatTheFileHolds) {
     struct SCase {
@@ -36,14 +66,12 @@
         // 4/4 signature.
         Fields expected = {c.fChannels, 44100, 8, 120000, 120000, 4 * LOP_PPQ, 4, 4, c.fBitDepth};
         EXPECT_EQ(std::bit_cast<Fields>(CHostLoop(c.fBytes).GetInfo()), expected);
-        LOPInfo info{};
-        ASSERT_EQ(LOPGetInfoFromBuffer(static_cast<int32_t>(c.fBytes.size()), c.fBytes.data(),
-                                       sizeof info, &info),
-                  kLOPResult_OK);
+        const SBufferAnswer answer = InfoFromBuffer(c.fBytes);
+        ASSERT_EQ(answer.fResult, kLOPResult_OK);
         // The buffer call reports the slice count that the file states rather than the 8 slices
         // that loading produces.
         expected[2] = c.fStatedSlices;
-        EXPECT_EQ(std::bit_cast<Fields>(info), expected);
+        EXPECT_EQ(std::bit_cast<Fields>(answer.fInfo), expected);
     }
 }
 
@@ -70,17 +98,16 @@
     file.fGeneralInfo.fBeats = 3;
     file.fTesselInfo.fExportedSliceCount = 99;
     const Bytes bytes = WriteLOP2(file);
-    LOPInfo info{};
-    const auto size = static_cast<int32_t>(bytes.size());
-    ASSERT_EQ(LOPGetInfoFromBuffer(size, bytes.data(), sizeof info, &info), kLOPResult_OK);
-    EXPECT_EQ(info.fTimeSignatureNumerator, 0);
-    EXPECT_EQ(info.fPPQLength, 3 * LOP_PPQ);
-    EXPECT_EQ(info.fSliceCount, 99);
-
-    const CHostLoop loop(bytes);
-    EXPECT_EQ(loop.GetInfo().fTimeSignatureNumerator, 1);
-    EXPECT_EQ(loop.GetInfo().fPPQLength, 4 * LOP_PPQ);
-    EXPECT_EQ(loop.GetInfo().fSliceCount, 8);
+    const SBufferAnswer answer = InfoFromBuffer(bytes);
+    ASSERT_EQ(answer.fResult, kLOPResult_OK);
+    EXPECT_EQ(answer.fInfo.fTimeSignatureNumerator, 0);
+    EXPECT_EQ(answer.fInfo.fPPQLength, 3 * LOP_PPQ);
+    EXPECT_EQ(answer.fInfo.fSliceCount, 99);
+
+    const LOPInfo loaded = CHostLoop(bytes).GetInfo();
+    EXPECT_EQ(loaded.fTimeSignatureNumerator, 1);
+    EXPECT_EQ(loaded.fPPQLength, 4 * LOP_PPQ);
+    EXPECT_EQ(loaded.fSliceCount, 8);
 }
 
 TEST_F(CHostTest, ATimeSignatureOverZeroHasNoLengthInTheFile) {
@@ -90,49 +117,42 @@
     // as 1.
     file.fGeneralInfo.fTimeSignatureDenominator = 0;
     const Bytes bytes = WriteLOP2(file);
-    LOPInfo info{};
-    EXPECT_EQ(
-        LOPGetInfoFromBuffer(static_cast<int32_t>(bytes.size()), bytes.data(), sizeof info, &info),
-        kLOPResult_FileCorrupt);
-    EXPECT_EQ(info.fSampleRate, 44100);
-    const CHostLoop loop(bytes);
-    EXPECT_EQ(loop.GetInfo().fTimeSignatureDenominator, 1);
+    const SBufferAnswer answer = InfoFromBuffer(bytes);
+    EXPECT_EQ(answer.fResult, kLOPResult_FileCorrupt);
+    EXPECT_EQ(answer.fInfo.fSampleRate, 44100);
+    EXPECT_EQ(CHostLoop(bytes).GetInfo().fTimeSignatureDenominator, 1);
 }
 
 TEST_F(CHostTest, CreatorTextsComeInOrderAndAreCutBetweenCharacters) {
-    NSLoopWriter::SLOP2File file = NSLoopWriter::MakeDrumLOP2(DrumOptions());
-    file.fCreatorInfo.emplace();
-    file.fCreatorInfo->fTexts[0].fText = u"first";
-    file.fCreatorInfo->fTexts[1].fText = std::u16string(255, u'x');
+    NSLoopWriter::SLOP2CreatorInfo stored;
+    stored.fTexts[0].fText = u"first";
+    stored.fTexts[1].fText = std::u16string(255, u'x');
     // 127 two-byte characters make 254 bytes; one more would be split.
-    file.fCreatorInfo->fTexts[2].fText = std::u16string(255, u'\u00E9');
+    stored.fTexts[2].fText = std::u16string(255, u'\u00E9');
     // The newline is expected back as the three UTF-8 bytes of U+2029.
-    file.fCreatorInfo->fTexts[3].fText = u"two\nlines";
-    file.fCreatorInfo->fTexts[4].fText = u"\u65E5\u672C";
-    const CHostLoop loop(WriteLOP2(file));
-    LOPCreatorInfo info{};
-    ASSERT_EQ(LOPGetCreatorInfo(loop.Get(), sizeof info, &info), kLOPResult_OK);
-    EXPECT_STREQ(info.fText1, "first");
+    stored.fTexts[3].fText = u"two\nlines";
+    stored.fTexts[4].fText = u"\u65E5\u672C";
+    const SCreatorAnswer answer = CreatorTextsOf(stored);
+    ASSERT_EQ(answer.fResult, kLOPResult_OK);
+    EXPECT_EQ(answer.fTexts[0], "first");
     // 255 one-byte characters fit whole, so the limit lies at 255 bytes or more.
-    EXPECT_EQ(std::string(info.fText2), std::string(255, 'x'));
-    EXPECT_EQ(std::string(info.fText3).size(), 254U);
-    EXPECT_STREQ(info.fText4, "two\xE2\x80\xA9lines");
-    EXPECT_STREQ(info.fText5, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(answer.fTexts[1], std::string(255, 'x'));
+    EXPECT_EQ(answer.fTexts[2].size(), 254U);
+    EXPECT_EQ(answer.fTexts[3], "two\xE2\x80\xA9lines");
+    EXPECT_EQ(answer.fTexts[4], "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // A broken text fails only the creator-info call. Texts before the broken one are still filled,
 // and the broken one is left empty.
 TEST_F(CHostTest, ABrokenCreatorTextLoadsAndFailsWhenAskedFor) {
-    NSLoopWriter::SLOP2File file = NSLoopWriter::MakeDrumLOP2(DrumOptions());
-    file.fCreatorInfo.emplace();
-    file.fCreatorInfo->fTexts[0].fText = u"kept";
-    file.fCreatorInfo->fTexts[1].fForm = NSLoopWriter::SStoredText::EForm::kLong;
-    file.fCreatorInfo->fTexts[1].fRawBytes = Bytes{0xED, 0xB0, 0x80}; // a lone low surrogate
-    const CHostLoop loop(WriteLOP2(file));
-    LOPCreatorInfo info{};
-    EXPECT_EQ(LOPGetCreatorInfo(loop.Get(), sizeof info, &info), kLOPResult_FileCorrupt);
-    EXPECT_STREQ(info.fText1, "kept");
-    EXPECT_STREQ(info.fText2, "");
+    NSLoopWriter::SLOP2CreatorInfo stored;
+    stored.fTexts[0].fText = u"kept";
+    stored.fTexts[1].fForm = NSLoopWriter::SStoredText::EForm::kLong;
+    stored.fTexts[1].fRawBytes = Bytes{0xED, 0xB0, 0x80}; // a lone low surrogate
+    const SCreatorAnswer answer = CreatorTextsOf(stored);
+    EXPECT_EQ(answer.fResult, kLOPResult_FileCorrupt);
+    EXPECT_EQ(answer.fTexts[0], "kept");
+    EXPECT_EQ(answer.fTexts[1], "");
 }
 
 TEST_F(CHostTest, SlicesStandOnTheirEighthNotes) {
